The TLS room tests only ever exercise a host making its first connection: the test player can do nothing but create a room. A guest who joins by code, a player who comes back after a dropped connection, and a server that returns on the same port with a different certificate are therefore untested over wss, although the certificate decision matters in all three situations. Please cover them, including a guest who declines the certificate. The tests should show who gets a seat, who is asked again, and what remains trusted. Existing checks must stay as they are.

The fixture's `Player` has one fixed script. Its constructor opens a wss address and immediately calls `client.create` with the four-seat rules, so every `Player` in these tests is a host asking for a new room. The opening comment says the same: a player connects, asks to create a room, and records questions, changed certificates, the welcome and close reasons. Nothing in the fixture can express a second person entering a room that already exists.

What it records is equally narrow. The handler for `welcomed` takes no argument and only sets a bool, so the content of the welcome is lost. For a first connection that is enough, because the only question is whether the player got in. For a guest or a returning player the question is where they got in: which room code and which seat. A bool that is already true also cannot show a second welcome.

The server helper has a related limit. `secureServer` always listens on port 0, so the system chooses the port and two calls give two unrelated addresses. `CertificateTrust` keeps one fingerprint per host and port, so a server that comes back with another certificate is only a changed server if it uses the same port. With the present helper a test cannot arrange that situation.

I want three scenarios: a guest joining the host's room by its code, a player rejoining after a drop, and a rejoin that finds a different certificate at the old port. They belong together because each concerns the certificate decision after a host's first connection. The client makes the decision while messages wait to be sent, and `rejoin` goes through the same kind of connection again, so these are the paths where a regression would probably go unnoticed.

For the guest, I give the `Player` constructor an optional room code. An empty code keeps the call to `create`, so `Player(trust, port)` means what it does today. With a code, the constructor calls `client.join` with a `JoinMessage` instead. I considered a separate guest struct, but it would repeat all the signal connections, and those must be in place before `open` for either kind of player. One constructor with one branch keeps that order in a single place.

I keep the `welcomed` flag, since the other tests read it, and add a list of the welcome messages beside it. The list gives both the content and the count. I also record the latest seats from `seatsChanged`, because that lets the host's view serve as evidence. A guest's own welcome says that the guest believes it is seated, while the host's seats show that the room agrees.

A concrete case shows the difference. Suppose a host is in a room and a second player connects to the same port. Under the present constructor the second player sends `create`, and the server ends up with two rooms. With the host's code passed in, the second player sends `join`, the room count stays at 1, and the guest gets seat 2. Seat 0 is the host's and seat 1 is the computer's in `fourSeatRules`, so seat 2 is the first free seat of a person.

The guest test begins with a guest who declines. That guest must end with exactly one `Refused` reason, no welcome, and seat 2 still absent in the host's view. A short wait of 200 ms before the negative checks gives a wrong late welcome time to arrive. The server should then hold one connection, the host's. The host and the two guests each use their own trust file, because a shared file would let the guests in without a question and the test would miss its point.

The second guest checks the state while the question is open: the fingerprint asked about is the certificate's, there is no welcome, and seat 2 is still absent. After a yes, the guest's welcome must carry the host's code, seat 2 and the same rules hash, and the host must see a `Remote` holder there. I wait for the guest's welcome and the host's seats together, since they travel on separate connections and may arrive in either order.

The rejoin test has one timing trap. `disconnectFromRoom` drops the socket locally, but the server learns of it later. If the client rejoins before that, its token names a seat whose connection still looks alive, and the answer could be `SeatHeld`. So the test waits until `connectionCount` is 0 before it calls `rejoin`. The default keep time for a dropped seat is 120 seconds, so the room is in no danger of closing during that wait.

After the rejoin there must be two welcomes with the same code and the same seat, and the list of questions must still have one entry. I do not compare the two tokens, because whether a room renews a token on return is not this test's subject. I also leave the close reasons of the deliberate drop unchecked here, since the outcome of interest is the return.

For the replaced server, `secureServer` gets a last parameter `port` with default 0, which goes to `listen`. Existing calls still let the system choose. If the first server had port 50000, a second call today would land on some other free port, and the rejoin would find nobody at 50000. With the port passed in, the replacement, which serves `other`, answers at 50000 and the client compares its fingerprint with the one it keeps. The test destroys the first server before it starts the second, and asserts that the port really is the same.

The player first leaves and the server notices, and only then is the server destroyed. This keeps a stopping message from mixing with the result, and clearing `closed` before the rejoin removes whatever the drop itself reported. Afterwards I expect one changed fingerprint, that of `other`, one `Refused`, no second question and no second welcome. The trust file must still hold the first fingerprint, because a changed certificate must not overwrite the player's choice. The key comes from `client.server()`, which gives the host and port the client opened.

Several of these tests need a player who is asked, says yes and gets in, so I put that sequence in a small `Player` member that returns whether it succeeded. It returns a bool so that the test can use `ASSERT_TRUE`, which cannot be used inside a function that returns a value. Where a test must look at the state between question and answer, it keeps the separate steps. The opening comment also has to change, because it describes `Player` as someone who only creates rooms and lists what the tests cover.

@@ -2,11 +2,12 @@
  * Runs real servers on localhost over TLS and connects to them with net::Client, which checks
  * certificates through a CertificateTrust backed by a file. The fixture skips when no test
  * certificate could be made, and starts servers with the scripted draw, a handshake deadline and a
- * limit per address. Player connects over wss, asks to create a room, and records fingerprint
- * questions, changed certificates, the welcome and any close reasons. The tests cover trust on
- * first use that is kept in the file, declined and changed certificates, handshakes that fail or
- * stall, pending handshakes that count against the address limit, and how ServerCertificate::load
- * reports bad files.
+ * limit per address. Player connects over wss, asks to create a room or to join one by its code, and
+ * records fingerprint questions, changed certificates, the welcomes, the room's seats and any close
+ * reasons. The tests cover trust on first use that is kept in the file, declined and changed
+ * certificates, guests who join a host's room, players who rejoin the same server or one replaced
+ * under another certificate, handshakes that fail or stall, pending handshakes that count against
+ * the address limit, and how ServerCertificate::load reports bad files.
  */
 #include "LoopbackPeer.h"
 #include "RoomFixture.h"
@@ -38,10 +39,10 @@
         trustFile = folder.filePath(QStringLiteral("trusted.ini"));
     }
 
-    // Port 0 lets the system choose a port. EXPECT, not ASSERT, because gtest's ASSERT cannot be
-    // used in a function that returns a value.
+    // Port 0 lets the system choose a port; a test that replaces a server gives the old one's port.
+    // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a value.
     std::unique_ptr<net::Server> secureServer(const nettest::TestCertificate& served, int handshakeMs = 3000,
-                                              int maxPerAddress = 64)
+                                              int maxPerAddress = 64, quint16 port = 0)
     {
         net::Server::Options options;
         options.maxPerAddress = maxPerAddress;
@@ -49,13 +50,14 @@
         options.tls = served.configuration;
         options.handshakeMs = handshakeMs;
         auto server = std::make_unique<net::Server>(options);
-        EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server->listen(QHostAddress::LocalHost, port));
         return server;
     }
 
-    // A client that creates a room on the server and records what it is asked and told.
+    // A client that creates a room on the server, or joins the room of the code it is given, and
+    // records what it is asked and told.
     struct Player {
-        Player(net::CertificateTrust& trust, quint16 port)
+        Player(net::CertificateTrust& trust, quint16 port, const QString& code = QString())
         {
             client.setCertificateTrust(&trust);
             // Signals are connected before open, so a question about the certificate cannot arrive
@@ -64,16 +66,36 @@
                              [this](const QString&, const QString& fingerprint) { asked.append(fingerprint); });
             QObject::connect(&client, &net::Client::certificateChanged,
                              [this](const QString&, const QString& fingerprint) { changed.append(fingerprint); });
-            QObject::connect(&client, &net::Client::welcomed, [this] { welcomed = true; });
+            QObject::connect(&client, &net::Client::welcomed, [this](const net::WelcomeMessage& message) {
+                welcomed = true;
+                welcomes.append(message);
+            });
+            QObject::connect(&client, &net::Client::seatsChanged,
+                             [this](const QVector<net::SeatInfo>& changedSeats) { seats = changedSeats; });
             QObject::connect(&client, &net::Client::roomClosed, [this](net::CloseReason reason) { closed.append(reason); });
             client.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/").arg(port)));
-            client.create(nettest::hostCreate(nettest::fourSeatRules()));
+            if (code.isEmpty())
+                client.create(nettest::hostCreate(nettest::fourSeatRules()));
+            else
+                client.join(net::JoinMessage(code, QStringLiteral("guest")));
+        }
+        // Waits for the question about the certificate, says yes and waits for the welcome.
+        bool trustAndEnter()
+        {
+            if (!waitUntil([this] { return !asked.isEmpty(); }))
+                return false;
+            client.answerCertificate(true);
+            return waitUntil([this] { return welcomed; });
         }
         net::Client client;
         QStringList asked;
         QStringList changed;
         QVector<net::CloseReason> closed;
         bool welcomed = false;
+        // Every welcome in order: a rejoin brings another one.
+        QVector<net::WelcomeMessage> welcomes;
+        // Who holds each seat, from the room's last seats message.
+        QVector<net::SeatInfo> seats;
     };
 
     nettest::TestCertificate certificate;
@@ -176,6 +198,97 @@
     Player player(trust, server->port());
     ASSERT_TRUE(waitUntil([&] { return player.welcomed; }));
     EXPECT_EQ(server->connectionCount(), 1);
+}
+
+TEST_F(SecureRoomTest, AGuestTakesASeatInTheHostsRoomOnlyOnceItTrustsTheCertificate)
+{
+    const auto server = secureServer(certificate);
+    net::CertificateTrust hostTrust(trustFile);
+    Player host(hostTrust, server->port());
+    ASSERT_TRUE(host.trustAndEnter());
+    ASSERT_TRUE(waitUntil([&] { return host.seats.size() == 4; }));
+    const QString code = host.welcomes.constFirst().code;
+    // Seat 1 is the computer's, so seat 2 is the first one free for a guest.
+    ASSERT_EQ(host.seats[2].holder, net::Holder::Absent);
+
+    // Each guest has a trust file of its own, so the host's answer does not speak for it.
+    {
+        net::CertificateTrust trust(folder.filePath(QStringLiteral("declining-guest.ini")));
+        Player declining(trust, server->port(), code);
+        ASSERT_TRUE(waitUntil([&] { return !declining.asked.isEmpty(); }));
+        declining.client.answerCertificate(false);
+        ASSERT_TRUE(waitUntil([&] { return !declining.closed.isEmpty(); }));
+        EXPECT_EQ(declining.closed, QVector<net::CloseReason>{net::CloseReason::Refused});
+        // The wait gives a late join time to reach the room before checking that none did.
+        QTest::qWait(200);
+        EXPECT_FALSE(declining.welcomed);
+        EXPECT_EQ(host.seats[2].holder, net::Holder::Absent);
+        EXPECT_EQ(server->connectionCount(), 1);
+    }
+    net::CertificateTrust trust(folder.filePath(QStringLiteral("guest.ini")));
+    Player guest(trust, server->port(), code);
+    ASSERT_TRUE(waitUntil([&] { return !guest.asked.isEmpty(); }));
+    EXPECT_EQ(guest.asked,
+              QStringList{net::CertificateTrust::fingerprintOf(certificate.configuration->localCertificate())});
+    EXPECT_FALSE(guest.welcomed);
+    EXPECT_EQ(host.seats[2].holder, net::Holder::Absent);
+    guest.client.answerCertificate(true);
+    // The join given before the question arrives after it, and the host hears of the guest.
+    ASSERT_TRUE(waitUntil([&] { return guest.welcomed && host.seats[2].holder == net::Holder::Remote; }));
+    EXPECT_EQ(guest.welcomes.constFirst().code, code);
+    EXPECT_EQ(guest.welcomes.constFirst().seat, 2);
+    EXPECT_EQ(guest.welcomes.constFirst().rulesHash, host.welcomes.constFirst().rulesHash);
+    EXPECT_EQ(server->roomCount(), 1);
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(SecureRoomTest, ADroppedPlayerTakesItsSeatBackWithoutASecondQuestion)
+{
+    const auto server = secureServer(certificate);
+    net::CertificateTrust trust(trustFile);
+    Player player(trust, server->port());
+    ASSERT_TRUE(player.trustAndEnter());
+    player.client.disconnectFromRoom();
+    // Until the server has seen the connection go, the seat would still count as held.
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+    EXPECT_EQ(server->roomCount(), 1);
+
+    player.client.rejoin();
+    ASSERT_TRUE(waitUntil([&] { return player.welcomes.size() == 2; }));
+    EXPECT_EQ(player.welcomes[1].code, player.welcomes[0].code);
+    EXPECT_EQ(player.welcomes[1].seat, player.welcomes[0].seat);
+    EXPECT_EQ(player.asked.size(), 1);
+    EXPECT_TRUE(player.changed.isEmpty());
+    EXPECT_EQ(server->roomCount(), 1);
+}
+
+TEST_F(SecureRoomTest, ARejoinToAServerReplacedUnderAnotherCertificateIsRefused)
+{
+    const QString before = net::CertificateTrust::fingerprintOf(certificate.configuration->localCertificate());
+    const QString now = net::CertificateTrust::fingerprintOf(other.configuration->localCertificate());
+    auto server = secureServer(certificate);
+    const quint16 port = server->port();
+    net::CertificateTrust trust(trustFile);
+    Player player(trust, port);
+    ASSERT_TRUE(player.trustAndEnter());
+    player.client.disconnectFromRoom();
+    ASSERT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
+
+    // The same port again, so that for the player it is the same server with a changed certificate.
+    server.reset();
+    const auto replacement = secureServer(other, 3000, 64, port);
+    ASSERT_EQ(replacement->port(), port);
+    // Only what the rejoin brings counts from here, not how the first connection ended.
+    player.closed.clear();
+    player.client.rejoin();
+    ASSERT_TRUE(waitUntil([&] { return !player.closed.isEmpty(); }));
+    EXPECT_EQ(player.changed, QStringList{now});
+    EXPECT_EQ(player.closed, QVector<net::CloseReason>{net::CloseReason::Refused});
+    QTest::qWait(200);
+    EXPECT_EQ(player.asked, QStringList{before});
+    EXPECT_EQ(player.welcomes.size(), 1);
+    EXPECT_EQ(trust.fingerprint(player.client.server()), before);
+    EXPECT_EQ(replacement->connectionCount(), 0);
 }
 
 TEST_F(SecureRoomTest, HandshakesStillUnderWayCountTowardTheirAddressesLimit)
